The test that runs route commands at once only starts commands that should succeed. It should also cover clears of routes that were never set, running among the others: each must fail with its reason, and no other command may lose its change. Fleet scripts can easily produce that mix.

The second round of this test starts ten clears and ten sets together, then expects exit code 0 from every process in `running`. Each clear names a printer from `urlOf(0)` to `urlOf(9)`, and the first 50 sets have already stored those routes. So no command here is ever meant to be refused, and a refusal that lands between two successful changes goes untested. That case matters because a refused command has probably already read the routes by the time it gives up. If it wrote an old copy back, or reported success, a script would lose routes without knowing it.

I add ten clears for `urlOf(200)` to `urlOf(209)`, started in the same loop as the others so that they compete with them. They cannot go into `running`, whose loop requires exit code 0, so they get their own vector, `refused`. A separate test would need its own stored routes first, whereas this round already has them and already compares the complete list of printers at the end. That comparison then also shows whether a refused clear undid somebody else's change.

For the refused clears I check the exit code and the reason on standard error. A non-zero exit alone would also accept a command that failed for some unrelated cause. The reason names the printer, so the loop runs by index and rebuilds the address each process was given. For `n` = 0, the process started with `clear` and `urlOf(200)` must exit non-zero and say that there is no route for `ipp://127.0.0.1:631/printers/board200`. Today no process in this round is given that address.

The expected list stays as it is: `urlOf(0)` disappears, `urlOf(100)` appears, and `urlOf(200)` was never there. The comment above the test says that the clears each take their own route away, which would no longer hold for all of them, so it has to describe the refused ones too.

@@ -53,7 +53,8 @@
 }
 
 // 50 `routes set` started together keep all 50 routes; the clears that run
-// with more sets each take exactly their own route away.
+// with more sets each take exactly their own route away, and those of routes
+// never set are refused with the reason and cost no other command its change.
 TEST_F(RoutesCommandTest, CommandsRunAtOnceKeepEveryOnesChange)
 {
     constexpr int Sets = 50;
@@ -67,13 +68,24 @@
     ASSERT_EQ(storedRoutes().size(), size_t(Sets)) << storedRoutes().dump();
 
     running.clear();
+    std::vector<std::unique_ptr<QProcess>> refused;
     for (int n = 0; n < 10; ++n) {
         running.push_back(start({"clear", urlOf(n)}));
         running.push_back(start({"set", QString::number(100 + n), urlOf(100 + n)}));
+        refused.push_back(start({"clear", urlOf(200 + n)}));
     }
     for (auto& p : running) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    for (int n = 0; n < 10; ++n) {
+        auto& p = refused[size_t(n)];
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_NE(p->exitCode(), 0);
+        const QByteArray said = p->readAllStandardError();
+        EXPECT_TRUE(said.contains(
+            QStringLiteral("the routes were not changed: there is no route for %1").arg(urlOf(200 + n)).toUtf8()))
+            << said.toStdString();
     }
     QStringList urls;
     for (const auto& route : storedRoutes())
